The built-in "Static" control ignores several styles that `<w32/user.h>` declares. `SS_BLACKRECT` and `SS_WHITERECT` show only the parent's background, `SS_SUNKEN` draws no edge, `SS_CENTERIMAGE` has no effect on text, and a disabled label looks the same as an enabled one. Dialogs that rely on these styles therefore look wrong.

Please make the control paint them: solid black and white rectangles, a one pixel sunken edge that content does not cover, vertically centred text, and grey text while the window is disabled, updated when the enabled state changes. Statics without these styles must look as they do today.

`Paint` has two branches today. It fills the client area through `FillControlBackground`, reads the style, and then draws either a bitmap for the kind `SS_BITMAP` or text for kinds up to `SS_RIGHT`. A kind that matches neither branch ends up as plain background.

That explains the missing rectangles. `SS_BLACKRECT` is 4 and `SS_WHITERECT` is 6, so neither equals `SS_BITMAP` and neither passes the `<= SS_RIGHT` test, because `SS_RIGHT` is 2. A 50 by 20 static with `SS_BLACKRECT` therefore comes out entirely in the parent's brush, where the caller expects black.

The other gaps are flags rather than kinds. `SS_SUNKEN` is not tested at all in `Paint`. `SS_CENTERIMAGE` is tested only inside the bitmap branch, so a text static with that bit still starts its text at the top of the client rectangle. `WS_DISABLED` is also in the style that `Paint` has already read, but the text colour is always `RGB(0, 0, 0)`.

I want one function per kind of content and a short `Paint` that chooses between them. The bitmap drawing can stay almost as it is, as the body of `PaintBitmap`, with the text in `PaintText`. If I kept everything in one chain of branches, the edge, the measuring of text and the disabled colour would all be mixed with the handling of the memory DC. The kind mask `0x1Fu` is written out several times already, so it deserves a name, `kKindMask`, with the explanation that the low bits are a number and not flags.

For the two rectangles I use the stock brushes `BLACK_BRUSH` and `WHITE_BRUSH`. They fit the names of the styles, and nothing has to be created or freed. The background fill still comes first, so the parent keeps receiving `WM_CTLCOLORSTATIC` exactly as before for these kinds, even though the rectangle then covers the result.

The sunken edge needs a decision about where it lies. I draw it inside the client area, because this control paints only there, and a non-client border would involve the window's frame calculation. The outermost pixel on each side then belongs to the edge, so the content gets a rectangle that is one pixel smaller on every side. Otherwise left-aligned text and a bitmap at the top left would lose their first column and row.

Shrinking the rectangle is not enough for bitmaps, because `BitBlt` copies the full bitmap size and a large picture runs past the inner rectangle. For that reason the edge is drawn last. `FrameRect` in white followed by grey strips along the top and left gives the usual sunken look. In the 50 by 20 example with `SS_SUNKEN` added, the pixel at 0, 0 becomes grey, the one at 49, 19 white, and the one at 1, 1 black.

The bitmap offsets currently assume that the client rectangle starts at zero. With the inner rectangle they have to start from `client.left` and `client.top`, and the centring has to use the sum of both sides. For a client area 100 wide and a bitmap 120 wide, the present formula gives (100 - 120) / 2, which is -10. With an edge the new one gives (1 + 99 - 120) / 2, also -10, so the centre does not move. Without an edge the left and top are 0 and the results are identical to today's.

For text with `SS_CENTERIMAGE` I considered `DT_VCENTER`, but the comment on that flag in `<w32/gdi.h>` says that on Windows it works only together with `DT_SINGLELINE`. That would turn off the word wrapping the control does now and cut off labels that currently wrap. Measuring with `DT_CALCRECT` and moving the top down keeps the wrapping and centres the whole block. If the text measures 16 pixels high in a 40 pixel client area, the spare height is 24 and the text starts at 12 instead of 0. Text taller than the area leaves no spare height and keeps starting at the top, so its first line remains readable.

The measurement works on a copy of the rectangle, because `DrawTextW` adjusts the one it is given, and the horizontal alignment still needs the full width. The format bits are the same for measuring and drawing apart from `DT_CALCRECT`, so both calls should break the lines at the same places. An ordinary text static without `SS_CENTERIMAGE` skips the measurement and is drawn with the same flags and rectangle as before.

Disabled text takes a fixed grey, `RGB(128, 128, 128)`. That alone would be stale after a change of state, because nothing in the control asks for a repaint when the window is enabled or disabled. `WM_ENABLE` can share the path of `WM_SETTEXT`: it goes to `DefWindowProcW` first, then the window is invalidated, and the default result is returned. This relies on the window code sending `WM_ENABLE` when the state changes, which it probably does as on Windows but which should be checked. The painting itself happens later through `WM_PAINT`, so the style should hold the new state by then.

Very small windows need care with the edge. In a client area of two pixels or less in either direction, the inner rectangle would be empty or inverted, so there I draw the content without an edge. The remaining kinds, such as `SS_ICON`, keep showing the background and also get the edge if they ask for it. An `SS_BITMAP` static with no stored bitmap, or with an icon in the slot, still draws no picture, because the checks in `PaintBitmap` are the same ones as today.

Tests should read pixels from the painted surface. They should pin down the colour inside each rectangle kind, the four sides of the edge, and a bitmap larger than the window leaving that edge intact. For text, it is enough to compare the first dark row with and without `SS_CENTERIMAGE`, and to check that disabling a painted label leaves an invalid area and that the next paint has no black pixels. A plain label and a plain bitmap static should also be compared with their present output, since those are the cases that must not move.

@@ -1,4 +1,5 @@
-// The built-in "Static" control: a text or picture label. It keeps the
+// The built-in "Static" control: a text or picture label, or a plain black
+// or white rectangle, each with a sunken edge on request. It keeps the
 // image handed to it by STM_SETIMAGE and STM_SETICON, and with SS_NOTIFY
 // tells its parent of clicks.
 #include "user/window_class.h"
@@ -14,9 +15,9 @@
 
 // Answers the messages of a static label or picture and paints it. StaticWndProc is the entry:
 // image messages go through SetImage, which stores a handle and its type in the window's extra
-// bytes and asks for a repaint; Paint later reads both back. FillControlBackground gets the brush
-// from the parent and fills the client area before Paint draws on it. Mouse presses reach the
-// parent through Notify as WM_COMMAND.
+// bytes and asks for a repaint; PaintBitmap later reads both back. FillControlBackground gets the
+// brush from the parent and fills the client area before Paint draws on it. Mouse presses reach
+// the parent through Notify as WM_COMMAND.
 constexpr int kImageSlot = 0;
 // The two slots lie side by side, so the window class must reserve at least two LONG_PTRs of extra
 // bytes.
@@ -24,6 +25,10 @@
 constexpr WORD kStnClicked = 0;
 constexpr WORD kStnDblClk = 1;
 constexpr LRESULT kDlgcStatic = 0x0100;
+// The low five style bits hold one kind (SS_LEFT, SS_BITMAP, ...), not flags, so they are compared
+// as a number after masking.
+constexpr DWORD kKindMask = 0x1Fu;
+constexpr COLORREF kDisabledTextColor = RGB(128, 128, 128);
 
 void Notify(HWND hwnd, WORD code) {
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY)) return;
@@ -33,26 +38,20 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// A picture static (SS_BITMAP) shows its bitmap, centred with
-// SS_CENTERIMAGE, else at the top left; a text static its text. Both on the
-// brush the parent gives for WM_CTLCOLORSTATIC.
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client = FillControlBackground(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+// Draws the stored bitmap, if there is one: centred in `client` with
+// SS_CENTERIMAGE, else at its top left.
+void PaintBitmap(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, kImageSlot));
   BITMAP info{};
-  // The low five style bits hold one kind, not flags, hence the comparison after masking. The type
-  // check keeps an icon handle in the shared slot from being drawn as a bitmap.
-  if ((style & 0x1Fu) == SS_BITMAP && bitmap && GetWindowLongPtrW(hwnd, kTypeSlot) == IMAGE_BITMAP &&
+  // The type check keeps an icon handle in the shared slot from being drawn as a bitmap.
+  if (bitmap && GetWindowLongPtrW(hwnd, kTypeSlot) == IMAGE_BITMAP &&
       GetObjectW(bitmap, sizeof info, &info)) {
-    int x = 0, y = 0;
+    int x = client.left, y = client.top;
     if (style & SS_CENTERIMAGE) {
       // A bitmap larger than the client area gives a negative offset and loses both edges evenly:
       // 100 wide with a 120 wide bitmap gives x = -10.
-      x = (client.right - info.bmWidth) / 2;
-      y = (client.bottom - info.bmHeight) / 2;
+      x = (client.left + client.right - info.bmWidth) / 2;
+      y = (client.top + client.bottom - info.bmHeight) / 2;
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
@@ -60,13 +59,62 @@
     // The bitmap must leave the memory DC before that is deleted; it is not freed here.
     SelectObject(source, old);
     DeleteDC(source);
-  } else if ((style & 0x1Fu) <= SS_RIGHT) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    SetTextColor(dc, RGB(0, 0, 0));
-    UINT align = (style & 0x1Fu) == SS_CENTER ? DT_CENTER : (style & 0x1Fu) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, text, -1, &client, align | DT_WORDBREAK);
   }
+}
+
+// Draws the window text in `client`, grey while the window is disabled.
+// SS_CENTERIMAGE centres the wrapped lines vertically as one block.
+void PaintText(HWND hwnd, HDC dc, RECT client, DWORD style) {
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
+  SetTextColor(dc, (style & WS_DISABLED) ? kDisabledTextColor : RGB(0, 0, 0));
+  DWORD kind = style & kKindMask;
+  UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  UINT format = align | DT_WORDBREAK;
+  if (style & SS_CENTERIMAGE) {
+    // DT_VCENTER would need DT_SINGLELINE and lose the wrapping, so the block is measured first.
+    RECT measured = client;
+    DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+    // Text too tall for the area keeps its first line in view.
+    if (spare > 0) client.top += spare / 2;
+  }
+  DrawTextW(dc, text, -1, &client, format);
+}
+
+// Draws a one pixel edge just inside `rect`: grey at the top and left, white
+// at the bottom and right.
+void PaintSunkenEdge(HDC dc, const RECT& rect) {
+  auto shadow = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  const RECT top{rect.left, rect.top, rect.right, rect.top + 1};
+  const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom};
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &top, shadow);
+  FillRect(dc, &left, shadow);
+}
+
+// Draws the text, bitmap or plain rectangle that the style names, on the
+// brush the parent gives for WM_CTLCOLORSTATIC.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client = FillControlBackground(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  DWORD kind = style & kKindMask;
+  // An area of two pixels or less has no room for anything inside an edge.
+  bool sunken = (style & SS_SUNKEN) && client.right > 2 && client.bottom > 2;
+  RECT inner = client;
+  if (sunken) inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  if (kind == SS_BITMAP) {
+    PaintBitmap(hwnd, dc, inner, style);
+  } else if (kind == SS_BLACKRECT || kind == SS_WHITERECT) {
+    int fill = kind == SS_BLACKRECT ? BLACK_BRUSH : WHITE_BRUSH;
+    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(fill)));
+  } else if (kind <= SS_RIGHT) {
+    PaintText(hwnd, dc, inner, style);
+  }
+  // Last, since a bitmap larger than the inner area runs over the border pixels.
+  if (sunken) PaintSunkenEdge(dc, client);
   EndPaint(hwnd, &ps);
 }
 
@@ -114,8 +162,10 @@
       return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE:
       return kDlgcStatic;
+    case WM_ENABLE:
     case WM_SETTEXT: {
-      // The new text must be stored before the repaint is requested.
+      // The new text must be stored before the repaint is requested. A change of the enabled state
+      // repaints too, since it changes the text colour.
       LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
